The boss bank tests establish that each shipped boss has a portrait and a car that exist as generated sprites and load. They do not establish that the pictures are that boss's own. A bank entry that names another boss's car, or two entries that share a portrait, would still fit that description, although the player would meet the wrong face or car. The tests should fail when a boss shows pictures of two different bosses, when a picture is shared between bosses, when bank and sprite set disagree in order, or when the set holds one boss twice.

The shipped-bank test promises, in its own comment, that every boss has its portrait and its car among the sprites the generator draws, and that both load through the bank's path without an error line. That is a statement about existence. It says nothing about whose portrait or car an entry names, so a copy-and-paste slip in the bank data can satisfy it completely.

Take an entry whose Avatar is "UI/Sprites/Bosses/Chen_Avatar" and whose CarPreview is, by mistake, "UI/Sprites/Bosses/Manuel_Car". SpriteName strips the folder and yields "Bosses/Chen_Avatar" and "Bosses/Manuel_Car". If both are real sprites of the set, the promise in the comment holds and the mistake goes unnoticed. With the new test, removing "_Avatar" leaves "Bosses/Chen" and removing "_Car" leaves "Bosses/Manuel", so the comparison of the two fails under a trace that carries the boss's Name.

The test over BossSprites has a related gap. It walks the 16 sprites two at a time, derives the boss from the avatar's name and checks that the car's name has the same stem, but it remembers nothing from one pair to the next. If the set held the "Bosses/Chen" pair twice, both pairs would pass these name checks. Sprites are looked up by name and written to files by name, so a duplicate would hide one of the two drawings. Keeping the stems in a std::set and expecting every insertion to be new closes that gap.

For the bank, the strongest expectation that the program already supports is positional. BossSprites is documented to return each boss's avatar and car in the order of the boss bank, so entry i should name the sprites at 2 * i and 2 * i + 1. I first assert that the set holds exactly twice as many sprites as the bank has entries, which makes the indexing safe and also means that no drawn sprite is left without a boss. I compare the sprite names and not the pictures, because the names are what the bank stores.

I considered comparing the stem with the boss's Type through ToString, or with its Name. Neither is promised to match the file name: Name is a display text, and nothing I know of ties the enum's spelling to the sprite's. Such a check would invent a naming rule. Order and a common stem, by contrast, follow from what BossSprites documents.

The positional check alone would catch a shared picture as long as the names in the set are unique, but its failure would only show two differing names. I therefore also record which boss showed each sprite first. When a second entry names the same sprite, the message gives the sprite and the earlier boss, which points directly at the two bank entries to compare. The common-stem check serves the same purpose for a mixed pair: it tells that mistake apart from a bank that is consistent but ordered differently.

Both tests need the stem of a sprite name, so I put that into one small helper, BossOf, which takes the name and the suffix. It returns an empty string when the name does not end with the suffix. That matters in the bank test, because two wrongly named sprites would otherwise compare equal as two empty stems, so I also expect the stem not to be empty. In the set test the existing comparison with boss + "_Avatar" still rejects a name with the wrong ending, such as "Bosses/Chen_Badge". Since the stem is empty in that case, I trace the avatar's full name instead, so the failure still says which sprite is meant.

No existing expectation is dropped or relaxed, and only test code changes. The new checks should hold for the shipped data as long as the bank follows the documented order; if it does not, either the data or that documentation is wrong, and this is what the test is meant to reveal. The helper uses ends_with from C++20, which the engine's headers already require through their use of a requires clause. The new containers and the string view get their standard headers, and I include vector as well, because the new test declares one itself.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
     return best == counts.end() ? std::tuple<int, int, int>{} : best->first;
 }
 
+// The boss a sprite belongs to: its name without `suffix`, empty when it does not end that way.
+std::string BossOf(std::string_view spriteName, std::string_view suffix) {
+    if (!spriteName.ends_with(suffix)) return {};
+    return std::string(spriteName.substr(0, spriteName.size() - suffix.size()));
+}
+
 // The path a boss bank entry names, as the sprite's name in the set.
 std::string SpriteName(const std::string& resourcePath) {
     const std::string prefix = std::string(SpriteFolder) + "/";
@@ -56,6 +65,30 @@
 }
 
 class IconGenBossBank : public TestSupport::GameFixture {};
+
+// The bank and the boss sprites pair up one to one and in the same order: no boss shows another's
+// portrait or car, and no drawn sprite is left without a boss.
+TEST_F(IconGenBossBank, EveryShippedBossNamesItsOwnPairOfSpritesInOrder) {
+    const auto& bosses = Tarvo::Velorun::BossBank::Instance().Bosses;
+    const std::vector<Sprite> sprites = BossSprites();
+    ASSERT_EQ(sprites.size(), bosses.size() * 2);
+    std::map<std::string, std::string> owners; // sprite name to the boss that showed it first
+    for (size_t i = 0; i < bosses.size(); ++i) {
+        const auto& boss = bosses[i];
+        SCOPED_TRACE(boss.Name);
+        const std::string avatar = SpriteName(boss.Avatar);
+        const std::string car = SpriteName(boss.CarPreview);
+        const std::string pictured = BossOf(avatar, "_Avatar");
+        EXPECT_FALSE(pictured.empty()) << boss.Avatar << " is not a boss portrait";
+        EXPECT_EQ(BossOf(car, "_Car"), pictured) << "portrait and car of different bosses";
+        EXPECT_EQ(avatar, sprites[2 * i].name);
+        EXPECT_EQ(car, sprites[2 * i + 1].name);
+        for (const std::string& name : {avatar, car}) {
+            const auto [owner, isNew] = owners.emplace(name, boss.Name);
+            EXPECT_TRUE(isNew) << name << " is already shown by " << owner->second;
+        }
+    }
+}
 
 // Every boss of the shipped bank has its portrait and its car as the sprites the generator draws, and
 // both load through the path the bank gives, with no error line.
@@ -88,11 +121,13 @@
 TEST(IconGenBosses, EachBossHasAnAvatarAndACarInItsOwnColour) {
     const std::vector<Sprite> bosses = BossSprites();
     ASSERT_EQ(bosses.size(), 16u);
+    std::set<std::string> seen;
     for (size_t i = 0; i < bosses.size(); i += 2) {
         const Sprite& avatar = bosses[i];
         const Sprite& car = bosses[i + 1];
-        const std::string boss = avatar.name.substr(0, avatar.name.size() - std::string("_Avatar").size());
-        SCOPED_TRACE(boss);
+        const std::string boss = BossOf(avatar.name, "_Avatar");
+        SCOPED_TRACE(avatar.name);
+        EXPECT_TRUE(seen.insert(boss).second) << "the set holds this boss twice";
         EXPECT_EQ(avatar.name, boss + "_Avatar");
         EXPECT_EQ(car.name, boss + "_Car");
         const Image badge = Draw(avatar);
